The backslash abbreviations such as \d, \w, \n and \q are stored as pattern text, and that text is parsed again each time a pattern uses one. A mistake in the built-in table therefore compiles cleanly and only appears at run time, as a BadAbbreviation error blamed on the user's pattern.

Please have the abbreviations expand without parsing any text at run time, and make a wrong range in a built-in class fail the build. Every abbreviation must match exactly what it matches today, in the same order of preference, and letters without an abbreviation must still stand for themselves.

At present kAbbreviations is an array of strings, where the first unit of each string is the letter and the rest is an expansion written in the pattern dialect. abbreviationFor strips the letter and returns the rest. parseEscape then constructs a second Parser over that text, parses it into a temporary PatternTree, checks the outcome, and wraps the root in a Group node.

The cause of the weakness is that the table is only data to the compiler. Nothing checks an expansion until some pattern uses its letter. parseEscape has to guard against an expansion that fails to parse, that is anchored, or that contains captures, and its only possible response is BadAbbreviation. That error goes back to whoever wrote the pattern, although the fault would lie in our own table.

A concrete slip shows it. If the entry for d read "d([9-0])", the file would still compile. The pattern \d would then reach the nested Parser, the reversed range would be refused there, and the caller would receive BadAbbreviation for a perfectly valid pattern. With ranges held as typed values and checked by a static_assert, the same slip stops the build.

The expansions themselves are very regular. Seven of the nine letters, namely a, b, c, d, h, w and z, are a single class, and w and z merely repeat that class with a plus. So a small struct with the letter, a flag for the run, a range count and up to three ClassRange values describes them completely. ClassRange already comes from the syntax header, so the table uses the same type that ends up in the tree.

The other two letters, n and q, have real structure, and I do not want to stretch the table to hold it. \n is an alternation between a lone carriage return and a line feed with an optional carriage return before it. \q is an alternation between two quoted strings that differ only in the quote character. Both are short to build in code, and a helper that takes the quote character covers both halves of \q.

Another option is to keep the strings and validate them at compile time. That would need a constexpr version of the parser, and the nodes are held by unique_ptr and vectors, so it would amount to a second parser for the same dialect. Caching the parsed trees does not help either: the error would still appear only at run time, and each use needs its own nodes because a node owns its children. Building the nodes directly is smaller than both.

To build those trees without copying node setup, I need the code that makes characters, alternations and repeats outside the Parser class. The Parser already has a static character function that uses no parser state, so it can become a free function next to makeNode and makeWrapper. The last steps of parseUnit and parseQuantified can likewise become shared helpers. The parsing decisions stay in Parser, including the refusal of an EmptyRepetition, and only the node construction moves.

The canMatchEmpty flag needs the most care, because it decides whether a following star or plus is accepted. A class always consumes one unit, so it is false for the seven class letters, and a plus over such a class keeps it false. The sequences inside \n and \q each contain at least one mandatory character, so I can pass false there directly. The alternation helper still computes its flag from both sides, which gives false for \n and \q as well. \d*, \w+ and \q* therefore remain acceptable repetitions.

Order matters in the alternations, since the syntax header says that the first child is tried first. The present text for \n puts the lone carriage return before the optional carriage return and line feed. On a carriage return followed by a line feed, \n by itself therefore matches only the carriage return first, and the longer alternative comes into play only if the rest of the pattern fails. That may look odd, but it is today's behaviour, so I keep it and say so in a comment. For \q, the double quotes stay ahead of the single quotes.

Take the pattern \d. Today the expansion is ([0-9]), which parses to a Group holding a Class with the range 0 to 9, and parseEscape puts a second Group around it. With the new code the result is one Group holding that same Class. Group is declared as a node with one child and no capture, so losing the redundant layer does not change what matches. For \q the tree comes out with the same nodes as now, because its text has no outer parentheses and parseEscape adds the only enclosing Group.

An escaped letter without an abbreviation takes the same route as before. For \x, abbreviationFor returns an empty view today and parseEscape produces the character x. Afterwards the lookup returns a null node and parseEscape produces the same character. A backslash at the very end of the pattern is still a literal backslash, and only the name of the function that builds the node differs there. In case-insensitive mode the letter arrives already lowered, so the comment that explains \D remains true.

The compile-time check has to cover what the nested parse would have caught for a class. It requires each entry to have between one and three ranges, and each range to have its low end no higher than its high end. Anchors and captures need no check, because the struct cannot express them. Allocation failure still surfaces as std::bad_alloc, as the header promises, since the node makers allocate in the same way as makeNode does now.

PatternError::BadAbbreviation stays in the header with the value 5, because the header forbids renumbering and callers may know the code. parseEscape simply has no path that returns it any more. The current table entries are all well formed, so no caller sees a different result for any pattern. The comment at the top of the file that mentions a nested Parser does become false, so it has to change too.

The matcher and the reference matcher used by the tests both take their tree from parsePattern, so both receive the new trees together. That also means a comparison between those two cannot reveal a wrong expansion, because both would be wrong in the same way. Tests should therefore pin down concrete matches for each of the nine letters. Useful cases are \b on a space and on a tab, \h on F and on g, \w on a run of letters, \q on an empty pair of either quote, and \n on a carriage return, a line feed and the pair. One more case should confirm that \q* is accepted, which fixes the canMatchEmpty value.

@@ -4,8 +4,8 @@
  * the nesting depth. parseSequence calls parseUnit, which joins alternatives to the right;
  * parseUnit calls parseQuantified, which calls parseArgument, and parseArgument dispatches on the
  * leading character. Each node records whether it can match empty text, so "*" and "+" on such a
- * body are refused. A backslash letter with an abbreviation is expanded by parsing its text with a
- * nested Parser.
+ * body are refused. A backslash letter with an abbreviation is expanded by makeAbbreviation, which
+ * builds the nodes directly and parses no text.
  */
 #include "core/scan/pattern/pattern_parser.h"
 
@@ -15,26 +15,34 @@
 namespace quillmont {
 namespace {
 
-// Each entry is the letter and its expansion, written in the dialect itself.
-constexpr std::u16string_view kAbbreviations[] = {
-    u"a([a-zA-Z0-9])",
-    u"b([ \\t])",
-    u"c([a-zA-Z])",
-    u"d([0-9])",
-    u"h([0-9a-fA-F])",
-    u"n(\r|(\r?\n))",
-    u"q(\"[^\"]*\")|('[^']*')",
-    u"w([a-zA-Z]+)",
-    u"z([0-9]+)",
+// A letter that stands for one class: a single unit of it or, with `run`, one or more units.
+struct ClassAbbreviation {
+    char16_t letter;
+    bool run;
+    std::size_t rangeCount;
+    ClassRange ranges[3];
 };
 
-// For \d the entry "d([0-9])" yields "([0-9])". An empty result means the letter has no
-// abbreviation and stands for itself.
-std::u16string_view abbreviationFor(char16_t letter) {
-    for (std::u16string_view entry : kAbbreviations)
-        if (entry.front() == letter) return entry.substr(1);
-    return {};
-}
+// \n and \q are more than a class; makeAbbreviation builds those two itself.
+constexpr ClassAbbreviation kClassAbbreviations[] = {
+    {u'a', false, 3, {{u'a', u'z'}, {u'A', u'Z'}, {u'0', u'9'}}},
+    {u'b', false, 2, {{u' ', u' '}, {u'\t', u'\t'}}},
+    {u'c', false, 2, {{u'a', u'z'}, {u'A', u'Z'}}},
+    {u'd', false, 1, {{u'0', u'9'}}},
+    {u'h', false, 3, {{u'0', u'9'}, {u'a', u'f'}, {u'A', u'F'}}},
+    {u'w', true, 2, {{u'a', u'z'}, {u'A', u'Z'}}},
+    {u'z', true, 1, {{u'0', u'9'}}},
+};
+
+constexpr bool classAbbreviationsAreValid() {
+    for (const ClassAbbreviation& entry : kClassAbbreviations) {
+        if (entry.rangeCount == 0 || entry.rangeCount > 3) return false;
+        for (std::size_t i = 0; i < entry.rangeCount; ++i)
+            if (entry.ranges[i].high < entry.ranges[i].low) return false;
+    }
+    return true;
+}
+static_assert(classAbbreviationsAreValid(), "an abbreviation has a bad range count or a reversed range");
 
 bool isClosing(char16_t c) { return c == u')' || c == u']' || c == u'}'; }
 
@@ -51,6 +59,62 @@
     auto node = makeNode(kind, empty);
     node->children.push_back(std::move(child));
     return node;
+}
+
+PatternNodePtr makeCharacter(char16_t c) {
+    auto node = makeNode(PatternNodeKind::Character, false);
+    node->character = c;
+    return node;
+}
+
+PatternNodePtr makeAlternation(PatternNodePtr left, PatternNodePtr right) {
+    auto node = makeNode(PatternNodeKind::Alternation, left->canMatchEmpty || right->canMatchEmpty);
+    node->children.push_back(std::move(left));
+    node->children.push_back(std::move(right));
+    return node;
+}
+
+// For Star and Plus the body must not be able to match empty text; the caller sees to that.
+PatternNodePtr makeRepeat(RepeatKind repeat, bool greedy, PatternNodePtr body) {
+    // Star and Question allow zero turns, so their node can match empty text; Plus could do so
+    // only through its body.
+    auto node = makeNode(PatternNodeKind::Repeat, repeat != RepeatKind::Plus);
+    node->repeat = repeat;
+    node->greedy = greedy;
+    node->children.push_back(std::move(body));
+    return node;
+}
+
+// The quote, any units but the quote, and the quote again.
+PatternNodePtr makeQuoted(char16_t quote) {
+    auto inside = makeNode(PatternNodeKind::Class, false);
+    inside->negated = true;
+    inside->ranges.push_back({quote, quote});
+    auto sequence = makeNode(PatternNodeKind::Sequence, false);
+    sequence->children.push_back(makeCharacter(quote));
+    sequence->children.push_back(makeRepeat(RepeatKind::Star, true, std::move(inside)));
+    sequence->children.push_back(makeCharacter(quote));
+    return makeWrapper(PatternNodeKind::Group, std::move(sequence));
+}
+
+// What the letter after a backslash abbreviates; null means that it stands for itself.
+PatternNodePtr makeAbbreviation(char16_t letter) {
+    if (letter == u'n') {
+        // A lone carriage return is tried first, then a line feed with or without one before it.
+        auto lineFeed = makeNode(PatternNodeKind::Sequence, false);
+        lineFeed->children.push_back(makeRepeat(RepeatKind::Question, true, makeCharacter(u'\r')));
+        lineFeed->children.push_back(makeCharacter(u'\n'));
+        return makeAlternation(makeCharacter(u'\r'), makeWrapper(PatternNodeKind::Group, std::move(lineFeed)));
+    }
+    if (letter == u'q') return makeAlternation(makeQuoted(u'"'), makeQuoted(u'\''));
+    for (const ClassAbbreviation& entry : kClassAbbreviations) {
+        if (entry.letter != letter) continue;
+        auto unit = makeNode(PatternNodeKind::Class, false);
+        unit->ranges.assign(entry.ranges, entry.ranges + entry.rangeCount);
+        if (entry.run) return makeRepeat(RepeatKind::Plus, true, std::move(unit));
+        return unit;
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -152,10 +216,7 @@
         if (nesting.tooDeep()) return fail(PatternError::TooDeep);
         PatternNodePtr right = parseUnit();
         if (!right) return nullptr;
-        auto alternation = makeNode(PatternNodeKind::Alternation, left->canMatchEmpty || right->canMatchEmpty);
-        alternation->children.push_back(std::move(left));
-        alternation->children.push_back(std::move(right));
-        return alternation;
+        return makeAlternation(std::move(left), std::move(right));
     }
 
     PatternNodePtr parseQuantified() {
@@ -177,14 +238,7 @@
         }
         // For example, "(a?)*" is refused here, while "(a?)?" is accepted because "?" never loops.
         if (repeat != RepeatKind::Question && argument->canMatchEmpty) return fail(PatternError::EmptyRepetition);
-        // Star and Question allow zero turns, so their node can match empty text; Plus can match
-        // empty text only through its body, which is never empty-capable here.
-        const bool empty = repeat != RepeatKind::Plus;
-        auto node = makeNode(PatternNodeKind::Repeat, empty);
-        node->repeat = repeat;
-        node->greedy = greedy;
-        node->children.push_back(std::move(argument));
-        return node;
+        return makeRepeat(repeat, greedy, std::move(argument));
     }
 
     PatternNodePtr parseArgument() {
@@ -227,19 +281,13 @@
             default:
                 break;
         }
-        return character(c);
-    }
-
-    static PatternNodePtr character(char16_t c) {
-        auto node = makeNode(PatternNodeKind::Character, false);
-        node->character = c;
-        return node;
+        return makeCharacter(c);
     }
 
     // After a backslash.
     PatternNodePtr parseEscape() {
         // A backslash at the very end of the pattern is a literal backslash.
-        if (atEnd()) return character(u'\\');
+        if (atEnd()) return makeCharacter(u'\\');
         const char16_t c = peek();
         if (c >= u'0' && c <= u'9') {
             std::size_t group = 0;
@@ -259,18 +307,14 @@
             return node;
         }
         ++position_;
-        const std::u16string_view expansion = abbreviationFor(c);
+        PatternNodePtr expansion = makeAbbreviation(c);
         // For a letter with no abbreviation the escape is the letter itself; "\." is a literal
         // dot. In case-insensitive mode parsePattern has already lowered the letter, so "\D"
         // arrives here as "\d".
-        if (expansion.empty()) return character(c);
-        // The whole expansion, alternatives included, stands as one argument.
-        PatternTree inner;
-        // Expansions must parse cleanly and contain no "^" and no captures, so they never shift
-        // the outer pattern's capture numbers.
-        if (Parser(expansion).parse(inner) != PatternError::None || inner.anchored || inner.captureCount != 0)
-            return fail(PatternError::BadAbbreviation);
-        return makeWrapper(PatternNodeKind::Group, std::move(inner.root));
+        if (!expansion) return makeCharacter(c);
+        // The whole expansion, alternatives included, stands as one argument. It holds no
+        // captures, so it never shifts the pattern's capture numbers.
+        return makeWrapper(PatternNodeKind::Group, std::move(expansion));
     }
 
     // After "[".
